When a serving scene's own file contains a mistake, the builder gives no usable hint. A misspelt `restaurant`, `chefAnimalType` or `defaultOrderingSkins` name is silently replaced or dropped, and a `level` that isn't a string is silently ignored. A `title`, `restaurant` or `chefAnimalType` of the wrong JSON type throws in the middle of the build.

For these five keys, an unusable value should leave a log message that names the file, the key, the value and what happens instead, and the scene should still be built with the present fallbacks. Keys that are simply left out should stay quiet. Whoever edits these files could then find a typo from the log.

`BuildServingScene` reads the scene's own file into `own` and takes several values from it. For `restaurant` and `chefAnimalType` it calls `own.value(key, std::string())`, passes the result to `ParseEnum` and applies `value_or`. A missing key and a misspelt name therefore end in the same fallback, and nothing records which of the two happened. The present comment even describes this as a working scene with the wrong look. That is a sensible result for the player, but it leaves the person who edits the file with no lead.

The wrong JSON type is worse. In nlohmann's library, `value()` uses its default only when the key is missing. If the key exists and can't be converted to a string, it throws a `type_error`. So the lenient fallback covers a typo but not a number, and `title` has the same weakness because it is also read with `value()`. The other two keys fail quietly: a skin entry that isn't a string or names no known kind is dropped, and a `level` that isn't a string is skipped by the `is_string()` check.

Two inputs show the difference. With `"restaurant": "Dinner"` in the file of the Diner scene, the present lines choose FastFood and say nothing, assuming that `Dinner` names no restaurant type. The new lines still choose FastFood, and they log `data/restaurant/scenes/Diner: "restaurant" holds "Dinner", which can't be used; FastFood is used instead`. With `"title": 7`, the present lines throw while the counter is being set up. The new lines log that `title` holds 7 and put the scene's enum name, `Diner`, on the sign.

I put the message in one small function, `ReportUnusable`, so that all five keys produce the same form of sentence. The value is written with `dump()`, which keeps the quotes around a string, so the text `"7"` and the number 7 look different in the log. A second helper, `NamedValue`, parses an enum name and reports a failure. It returns an optional because its uses differ: the restaurant and the chef need a fallback, while a skin entry is left out. I look each single key up with `find` before calling these helpers, so a key that is left out never reaches the report.

The obvious alternative is to let the build fail on any bad value. I decide against it because the present code deliberately keeps a scene playable after a typo, and a stricter rule would turn a wrong look into no scene at all. Checking inside `ParseEnum` doesn't help either, since it receives only the text and knows neither the file nor the key. I use `engine::Log::Info` because this builder already logs through it. A warning level would probably fit better, but whether the logger offers one still has to be checked.

For `restaurant` and `chefAnimalType` the fallback becomes the value that the manager already holds. `ServerGameManager` initialises these fields to FastFood and strawberry, which are the same values as the present literals, so the results don't change. The message text does name these two values, so it has to follow if the defaults in the manager ever change.

The level needs slightly more care. A string is still passed to `FoodLevelData::Load`, and I then test `game->level` for null, so a path that yields no level is reported together with a value of the wrong type. The loader may log a missing file itself, but the new message adds which scene file asked for it. A scene file without a `level` key stays quiet, because a level can also be selected elsewhere and the scene's own one is only used when none is selected.

A test should build a scene from a file with a misspelt restaurant, a numeric title and one bad skin between two good ones. It should check that the build finishes, that the restaurant is FastFood, that the sign shows the enum name and that both good skins remain in their order. It should also check for one message per bad value, and for none of these messages when the keys are missing or valid. `RegisterRestaurantScenes` and `RegisterRestaurantPrefabs` keep their signatures, so the startup code and the existing widget test need no changes.

@@ -102,6 +102,23 @@
     auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return fallback;
     return Color::FromHtml(it->get<std::string>()).value_or(fallback);
+}
+
+// Tells whoever edits a scene's own file which value in it can't be used and what happens instead.
+// The value is written as JSON, so a wrong type can be told from a misspelt name.
+void ReportUnusable(const std::string& file, const char* key, const nlohmann::json& value, const char* outcome) {
+    engine::Log::Info(file + ": \"" + key + "\" holds " + value.dump() + ", which can't be used; " + outcome);
+}
+
+// The enum value that a string of a scene's own file names. Anything else is reported and gives
+// nothing, so the caller decides on the fallback.
+template <typename T>
+std::optional<T> NamedValue(const std::string& file, const char* key, const nlohmann::json& value, const char* outcome) {
+    if (value.is_string()) {
+        if (auto parsed = ParseEnum<T>(value.get<std::string>())) return *parsed;
+    }
+    ReportUnusable(file, key, value, outcome);
+    return std::nullopt;
 }
 
 // The position is local, so without a parent it is the place in the world.
@@ -504,7 +521,8 @@
     const nlohmann::json& layout = Layout();
     // The scene's own file is held as a copy for the length of this build, while the shared layout
     // is loaded once for the three scenes.
-    const nlohmann::json own = PrefabLayout::Load(std::string(SCENE_FOLDER) + EnumName(scene));
+    const std::string ownPath = std::string(SCENE_FOLDER) + EnumName(scene);
+    const nlohmann::json own = PrefabLayout::Load(ownPath);
 
     const nlohmann::json& cameraPart = Part(layout, "camera");
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -530,29 +548,44 @@
     GameObject* counter = Sprite("Counter", Part(layout, "counter"));
     engine::PlaceholderLook counterLook = counter->GetComponent<engine::SpriteRenderer>()->Look();
     counterLook.color = Colour(own, "counterColor", counterLook.color);
-    // The sign on the counter shows the scene's title, or its enum name when the file gives none.
-    counterLook.label = {own.value("title", EnumName(scene)), 0.4f, Color::White(), true};
+    // The sign on the counter shows the scene's title, or its enum name when the file gives none
+    // or one that isn't a string.
+    std::string title = EnumName(scene);
+    if (auto it = own.find("title"); it != own.end()) {
+        if (it->is_string()) {
+            title = it->get<std::string>();
+        } else {
+            ReportUnusable(ownPath, "title", *it, "the sign shows the scene's name");
+        }
+    }
+    counterLook.label = {title, 0.4f, Color::White(), true};
     counter->GetComponent<engine::SpriteRenderer>()->SetLook(counterLook);
 
     GameObject* managerObject = GameObject::Create("ServerGameManager");
     auto* game = managerObject->AddComponent<ServerGameManager>();
     game->mainCamera = camera;
-    // A missing or unknown name falls back to FastFood, and the chef to strawberry, so a misspelt
-    // value gives a working scene with the wrong look instead of an error.
-    game->restaurant = ParseEnum<RestaurantType>(own.value("restaurant", std::string())).value_or(RestaurantType::FastFood);
-    game->chefAnimalType = ParseEnum<BabyTypes>(own.value("chefAnimalType", std::string())).value_or(BabyTypes::strawberry);
+    // A missing or unusable name keeps the manager's own value, FastFood and strawberry. A misspelt
+    // one thus gives a working scene with the wrong look, and a line in the log that tells why.
+    if (auto it = own.find("restaurant"); it != own.end()) {
+        game->restaurant = NamedValue<RestaurantType>(ownPath, "restaurant", *it, "FastFood is used instead").value_or(game->restaurant);
+    }
+    if (auto it = own.find("chefAnimalType"); it != own.end()) {
+        game->chefAnimalType = NamedValue<BabyTypes>(ownPath, "chefAnimalType", *it, "strawberry is used instead").value_or(game->chefAnimalType);
+    }
     game->maxSameFillsInRow = static_cast<int>(Number(own, "maxSameFillsInRow", 2));
     for (const auto& kind : own.value("defaultOrderingSkins", nlohmann::json::array())) {
-        // Entries that aren't strings or don't name a known kind are dropped, so the list can end
-        // up shorter than in the file, or empty.
-        if (auto parsed = kind.is_string() ? ParseEnum<BabyTypes>(kind.get<std::string>()) : std::nullopt) {
+        // Entries that aren't strings or don't name a known kind are reported and dropped, so the
+        // list can end up shorter than in the file, or empty.
+        if (auto parsed = NamedValue<BabyTypes>(ownPath, "defaultOrderingSkins", kind, "the entry is skipped")) {
             game->defaultOrderingSkins.push_back(*parsed);
         }
     }
-    // The check for the key must come first, because indexing a const JSON object with a missing
-    // key is undefined. Without a level the field is left as it was, and IsWon and CompleteLevel
-    // test for null.
-    if (own.contains("level") && own["level"].is_string()) game->level = FoodLevelData::Load(own["level"].get<std::string>());
+    // Without a level the field stays null, and IsWon and CompleteLevel test for that. Only a level
+    // that the file names but that can't be had is reported.
+    if (auto it = own.find("level"); it != own.end()) {
+        if (it->is_string()) game->level = FoodLevelData::Load(it->get<std::string>());
+        if (!game->level) ReportUnusable(ownPath, "level", *it, "the scene has no level of its own");
+    }
     game->rewards = RewardsData::Instance();
     game->soundsController = managerObject->AddComponent<FoodGameSoundController>();
     game->clothController = managerObject->AddComponent<ClothSkinsManager>();
